The tests for focusAnswer ask for a caret inside a line or for no caret at all, so an off-by-one at either end of a line would go unnoticed. Cover a caret at the very start and one behind the last character of an overlong line.

According to its declaration, focusAnswer puts the caret at the given index when that index is 0 or more, and -1 is the default that leaves the caret alone. That makes 0 the boundary between the two behaviours. The closing checks only cover the default: line 3 holds "0123" with its caret at 1, and focusAnswer(3) leaves it at 1. An implementation that tested caret > 0 instead of caret >= 0 would satisfy those checks and still ignore a request for the first character.

The other end matters too. A refused save brings the faulty entry to the front with the focus on it, and a line that is too long is probably one of those faults. Line 2 holds 22 characters, one more than the 21 items of its row, so the index behind its last character is also beyond the item count. A caret limited to the item count would stop at 21 there, which a request near the middle of the line cannot reveal.

I extend the existing scenario instead of starting a separate test, because the lines already have the right contents and carets. For the end of line 2 I take the index from the text's own size, so the expectation follows the text. The panel is left in front for that call, which also covers a request made while it is already showing. For index 0 I first show the general data tab again, so the panel has to come forward as in the call before it. The caret on line 3 starts at 1, so focusAnswer(3, 0) must really move it: the expected value is 0, while an implementation that ignored the request would leave 1.

Both cases check the front panel, the focused line, the caret and the absence of a selection, since a selected line would be overwritten by the next digit. I leave indexes beyond the text and negative values other than the default alone, because the declaration promises no particular result for them. Only the tests change; the panel's behaviour stays as it is.

@@ -241,6 +241,15 @@
     // activation.
     EXPECT_EQ(line(4)->text(), QString()) << "bringing the panel to the front activates it";
 
+    // The caret may also go behind the last character, here past the row's item count. The panel
+    // is already in front this time.
+    const int end = int(line(2)->text().size());
+    panel->focusAnswer(2, end);
+    EXPECT_EQ(window->frontPanel(), panel);
+    EXPECT_EQ(QApplication::focusWidget(), line(2));
+    EXPECT_EQ(line(2)->cursorPosition(), end);
+    EXPECT_FALSE(line(2)->hasSelectedText());
+
     // Without a caret the line keeps its own.
     line(3)->setText(QStringLiteral("0123"));
     line(3)->setCursorPosition(1);
@@ -251,4 +260,12 @@
     EXPECT_EQ(window->frontPanel(), panel);
     EXPECT_EQ(QApplication::focusWidget(), line(3));
     EXPECT_EQ(line(3)->cursorPosition(), 1);
-}
+
+    // Index 0 is a caret asked for, unlike the default: it moves from 1 to the start of the line.
+    window->showTab(tavex::Principal::TabDGenerals);
+    panel->focusAnswer(3, 0);
+    EXPECT_EQ(window->frontPanel(), panel);
+    EXPECT_EQ(QApplication::focusWidget(), line(3));
+    EXPECT_EQ(line(3)->cursorPosition(), 0);
+    EXPECT_FALSE(line(3)->hasSelectedText());
+}
